In the filter condition list, a row can only be edited in place or deleted. Its position is fixed when it is added, and the only way to get a second, similar condition or to put an existing one into a 条件组 is to enter it again by hand. Each row should let the user move it up or down, duplicate it directly below itself, or put it into a new group that takes its place and leaves the filter's result as it was. Moving must keep what is already typed in the row, and listeners should hear of each such action once.

Each condition in the list is a frame holding a title, a 删除 button and an editor. `AddCondition` creates the frame, appends it to `rowsLayout_` and pushes the matching entry onto the end of `rows_`. Appending is the only way in and removal is the only way out, so a condition keeps the relative place in which it was added until it is deleted. If I add a sum, a span and a 胆码 condition and want the last one second, I have to delete the span condition and enter it again.

The same gap hurts more with groups. A 条件组 is offered empty, with errors from 0 to 0. To turn an existing sum condition of 10 to 20 into part of a group, the user adds an empty group, adds a sum condition inside it, types 10 and 20 again and deletes the old row. A group is how "at least one of these" gets expressed, so wanting to group a condition that already exists is an ordinary step. Starting a second condition from an existing one has the same cost, because every setting starts again from its default.

I will give each row a second button with a small menu holding four actions: move up, move down, copy, and put into a new group. Four more flat buttons next to 删除 would crowd the header of every row. The two move buttons would also need their enabled state refreshed in all rows after every insertion or removal. With a menu, I can work out that state for the one row concerned in `aboutToShow`, just before it is seen.

The simplest way to reorder would be to take `Filter()`, reorder its conditions and hand the result to `SetFilter`, which rebuilds all rows. I reject that, because an editor can hold more than its condition does: a pattern with fewer characters than the numbers have digits is left out of the condition, so rebuilding would erase half-typed text. It would also destroy the row the user is working in. Moving the existing frame avoids both problems, so a move touches only `rows_` and the layout.

`rows_` and `rowsLayout_` have to agree on the index of every row. `AddCondition` appends to both and `RemoveCondition` takes the row out of both, so they start out in step. A single helper, `MoveRow`, will rotate the vector range and then reinsert the frame at the same target index. With rows A, B, C, moving C up means from 2 and to 1: the rotation gives A, C, B, and the layout takes C's frame out and puts it back at 1. Moving A down means from 0 and to 1 and gives B, A, C.

The class declares `Row` as private, and I want to leave the class declaration alone. The helpers in the anonymous namespace are therefore templates over the row container: the type is deduced from `rows_`, and they only read the `frame` member. The actions themselves are lambdas inside `AddCondition`, which as part of a member function may use the private members. This makes `AddCondition` longer, but it keeps the code that builds a row and the code that acts on it together.

The handlers must not capture an index, for the reason the 删除 handler already gives: indexes shift as rows go. That handler searches `rows_` for its frame with a loop. All the new handlers need the same search, so I will move it into `RowOf`, which returns -1 when the frame is no longer in the list, and let 删除 use it too. Its behaviour does not change: it removes the row it finds and does nothing if there is none. The new handlers also return on -1, since a removed frame lives on until its deferred deletion.

For copying, I reuse `AddCondition` with `editor->Condition()` and then move the appended row to the index after the source. Copying A in A, B, C first gives A, B, C, A and then A, A, B, C. Going through `AddCondition` means a copied group gets the list's length and loaded file count in the same way as any other group. The copy is of the condition, so an unfinished pattern stays in the source row only.

Wrapping works similarly. I append a group whose only condition is the row's own, move it to the row's index, and remove the original, which now sits one further down. For a list of sum 10 to 20 followed by span 0 to 9, `Filter()` afterwards gives a group holding sum 10 to 20, followed by span 0 to 9. The group has errors 0 to 0, so it fails for exactly those numbers that fail its one condition. Each number therefore keeps the same count of failures in the outer list, and the same numbers pass whatever the outer 容错 is.

The group offered by 添加条件 and the wrapping group should begin with the same errors. The first currently spells out its `NumberFilter` inside `OfferedConditions`. I will have both come from a small function, `GroupOf`, that takes the conditions and the length, so an empty group and a wrapped condition cannot drift apart in their starting 容错.

Signals need care, because `AddCondition` and `RemoveCondition` each emit `changed`. A listener responding to the first emission of a wrap would read a filter holding the condition twice, once inside the appended group and once outside it. I will block the list's signals during the compound steps and emit `changed` once at the end. A move emits once as well, since the order of the conditions in `Filter()` has changed even though the set of passing numbers has not. A move past either end returns before touching anything and emits nothing.

Tab order is the less obvious consequence. Qt visits widgets in the order of the focus chain, which follows creation rather than layout, so a moved row would still be visited in its old place, and a copy only after rows below it. After each action I relink the focusable widgets of all rows behind `add_`, row by row. I collect the chain starting from `add_` before changing it, because relinking while walking could skip widgets. Widgets with `Qt::NoFocus` or a focus proxy are left out, as Tab does not stop on them.

Wrapping removes the row whose own menu triggered it, so the frame must not die while the action is still running. `RemoveCondition` already hides the frame and uses `deleteLater` because 删除 sits inside the row, and that protection serves the menu equally. I only need to extend the comment there so it names the new case. The menu is a child of its button, which is a child of the frame, so nothing else needs cleaning up.

Tests should trigger the four actions and compare `Filter().conditions` with the expected order. They should check that the first row does not move up and the last does not move down, and that an actual move, a copy and a wrap each emit `changed` exactly once. A half-typed pattern should survive a move with the same editor pointer. For wrapping, comparing `PassingNumbers` before and after, with an outer 容错 other than 0 to 0 as well, would pin down that the result does not change. One more case should act on a row inside a group and check that the outer list's `Filter()` reflects it.

@@ -5,6 +5,10 @@
  * reading, changing the length and passing on the file count all recurse through it. An edit at
  * any depth travels up through the changed signals, which carry no data; a listener calls Filter()
  * for the result.
+ *
+ * Each row also has a menu, 更多, to move it up or down, to copy it below itself and to put it into
+ * a new group in its place. A move keeps the row's widgets, and with them what is half typed; the
+ * other two build the new row from the condition the editor gives. Each of them signals once.
  */
 #include "app/condition_list_editor.h"
 
@@ -15,7 +19,9 @@
 #include <QMenu>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <climits>
+#include <utility>
 
 #include "analysis/number_features.h"
 #include "app/filter_controls.h"
@@ -24,6 +30,13 @@
 namespace vextora {
 
 namespace {
+
+// A new group as the form starts it, whether empty or around a condition: all
+// of its conditions have to hold. Around a single condition it therefore
+// passes and fails exactly as that condition does.
+GroupCondition GroupOf(std::vector<FilterCondition> conditions, int digits) {
+  return GroupCondition{NumberFilter{{0, 0}, std::move(conditions), digits}};
+}
 
 // What 添加条件 offers, in its order: each kind as it first shows, taking
 // every number where that means something, so that adding one changes
@@ -57,8 +70,52 @@
       {KillCondition{""}, false},
       {PositionCondition{}, false},
       {ConsecutiveCondition{true}, false},
-      {GroupCondition{NumberFilter{{0, 0}, {}, digits}}, true},
+      {GroupOf({}, digits), true},
   };
+}
+
+// The helpers below are templates because the list's Row is private to it; Rows is its vector.
+
+// The index of the row shown in frame, or -1 when the list has it no more.
+template <typename Rows>
+int RowOf(const Rows& rows, const QFrame* frame) {
+  const auto found = std::find_if(rows.begin(), rows.end(),
+                                  [frame](const auto& row) { return row.frame == frame; });
+  return found == rows.end() ? -1 : static_cast<int>(found - rows.begin());
+}
+
+// Takes the row at index from to index to, in rows and layout alike; those between shift by one.
+template <typename Rows>
+void MoveRow(Rows& rows, QVBoxLayout& layout, int from, int to) {
+  if (from == to) return;
+  const auto first = rows.begin();
+  if (from < to) {
+    std::rotate(first + from, first + from + 1, first + to + 1);
+  } else {
+    std::rotate(first + to, first + from, first + from + 1);
+  }
+  QFrame* frame = rows[static_cast<std::size_t>(to)].frame;
+  layout.removeWidget(frame);
+  layout.insertWidget(to, frame);
+}
+
+// Makes Tab go from start through the rows in their order. Qt goes by the order of creation, which
+// is no longer that of the rows once one has been moved or put between others.
+template <typename Rows>
+void OrderTabs(QWidget* start, const Rows& rows) {
+  // Collected first, as setTabOrder changes the chain being walked.
+  std::vector<QWidget*> chain;
+  for (QWidget* next = start->nextInFocusChain(); next != start; next = next->nextInFocusChain()) {
+    if (next->focusPolicy() != Qt::NoFocus && !next->focusProxy()) chain.push_back(next);
+  }
+  QWidget* last = start;
+  for (const auto& row : rows) {
+    for (QWidget* widget : chain) {
+      if (!row.frame->isAncestorOf(widget)) continue;
+      QWidget::setTabOrder(last, widget);
+      last = widget;
+    }
+  }
 }
 
 }  // namespace
@@ -151,27 +208,81 @@
   }
   auto* title =
       new QLabel(QStringLiteral("<b>%1</b>").arg(ConditionTitle(condition).toHtmlEscaped()), frame);
+  auto* more = new QToolButton(frame);
+  more->setText(tr("更多"));
+  more->setAccessibleName(tr("更多：%1").arg(ConditionTitle(condition)));
+  more->setPopupMode(QToolButton::InstantPopup);
+  auto* rowMenu = new QMenu(more);
+  more->setMenu(rowMenu);
+  QAction* up = rowMenu->addAction(tr("上移"));
+  QAction* down = rowMenu->addAction(tr("下移"));
+  rowMenu->addSeparator();
+  QAction* copy = rowMenu->addAction(tr("复制"));
+  QAction* wrap = rowMenu->addAction(tr("放入新条件组"));
   auto* remove = new QToolButton(frame);
   remove->setText(tr("删除"));
   remove->setAccessibleName(tr("删除%1").arg(ConditionTitle(condition)));
   auto* header = new QHBoxLayout;
   header->addWidget(title);
   header->addStretch(1);
+  header->addWidget(more);
   header->addWidget(remove);
   auto* layout = new QVBoxLayout(frame);
   layout->addLayout(header);
   layout->addWidget(editor);
   rowsLayout_->addWidget(frame);
-  // Editor and button are children of the frame, so deleting the frame ends all three pointers.
+  // Editor and buttons are children of the frame, so deleting the frame ends all three pointers,
+  // and 更多 with its menu.
   rows_.push_back({frame, editor, remove});
 
   connect(editor, &ConditionEditor::changed, this, &ConditionListEditor::changed);
-  // Finds the row by its frame because indexes shift: once row 0 is gone, the former row 2 is row
-  // 1. It returns at once, as the removal changes rows_ under the loop.
+  // Here and below the row is found by its frame because indexes shift: once row 0 is gone, the
+  // former row 2 is row 1.
   connect(remove, &QToolButton::clicked, this, [this, frame] {
-    for (std::size_t i = 0; i < rows_.size(); ++i) {
-      if (rows_[i].frame == frame) return RemoveCondition(static_cast<int>(i));
+    const int row = RowOf(rows_, frame);
+    if (row >= 0) RemoveCondition(row);
+  });
+  // Worked out as the menu opens, since a change to any other row may make this one first or last.
+  connect(rowMenu, &QMenu::aboutToShow, this, [this, frame, up, down] {
+    const int row = RowOf(rows_, frame);
+    up->setEnabled(row > 0);
+    down->setEnabled(row >= 0 && row + 1 < conditionCount());
+  });
+  const auto moveBy = [this, frame](int step) {
+    const int from = RowOf(rows_, frame);
+    const int to = from + step;
+    if (from < 0 || to < 0 || to >= conditionCount()) return;
+    MoveRow(rows_, *rowsLayout_, from, to);
+    OrderTabs(add_, rows_);
+    emit changed();
+  };
+  connect(up, &QAction::triggered, this, [moveBy] { moveBy(-1); });
+  connect(down, &QAction::triggered, this, [moveBy] { moveBy(1); });
+  // Both build the new row at the end, as every row is, and then take it to its place. The steps
+  // are kept quiet so that a listener never reads the list between them.
+  connect(copy, &QAction::triggered, this, [this, frame, editor] {
+    const int row = RowOf(rows_, frame);
+    if (row < 0) return;
+    {
+      const QSignalBlocker quiet(this);
+      AddCondition(editor->Condition());
+      MoveRow(rows_, *rowsLayout_, conditionCount() - 1, row + 1);
     }
+    OrderTabs(add_, rows_);
+    emit changed();
+  });
+  connect(wrap, &QAction::triggered, this, [this, frame, editor] {
+    const int row = RowOf(rows_, frame);
+    if (row < 0) return;
+    {
+      const QSignalBlocker quiet(this);
+      AddCondition(GroupOf({editor->Condition()}, digits_));
+      MoveRow(rows_, *rowsLayout_, conditionCount() - 1, row);
+      // The group has the row's index now, and the row itself the next one.
+      RemoveCondition(row + 1);
+    }
+    OrderTabs(add_, rows_);
+    emit changed();
   });
   emit changed();
   return editor;
@@ -185,7 +296,7 @@
   rowsLayout_->removeWidget(frame);
   // Out of the layout the frame would still be painted until its deletion.
   frame->hide();
-  // Later: the row's own 删除 may be what asked, and is still at work.
+  // Later: the row's own 删除, or 放入新条件组 in its menu, may be what asked, and is still at work.
   frame->deleteLater();
   emit changed();
 }
